Utf8ToLocal8 promises to fail rather than replace anything, yet off Windows it accepts malformed UTF-8 for the single-byte code pages. A stray or cut-off byte is read as if it were a Latin-1 character, and a broken sequence can swallow the letter after it, so wrong text comes back marked as good. Malformed UTF-8 should make the conversion fail there too. On every platform, when malformed input is refused, the result should give the offending byte's value and position, and the message should say that the byte is not valid UTF-8, instead of naming a character that is not in the text. Results for well-formed text must stay as they are.

Utf8ToLocal8 has one job beyond the conversion itself: to say no when the text cannot be carried over exactly. For well-formed input it does that. For malformed input, the answer depends on which branch runs, and the single-byte branch used off Windows gives the wrong one.

The cause is how the helpers at the top read UTF-8. SequenceLength looks at the lead byte alone, and DecodeAt trusts that length. When the sequence would run past the end of the string, or when the length is 1, DecodeAt returns the raw byte as if it were a code point. When the sequence fits, it masks each following byte with 0x3F without checking that it is a continuation byte. Neither path has a way to report that the bytes are not a character.

The single-byte loop then looks up whatever DecodeAt returns in table->bytes. Take the four bytes of "caf" followed by 0xE9 with code page 1252. At offset 3, SequenceLength gives 3, the sequence would end past the string, and DecodeAt returns 0xE9. That happens to be the code point of é, which 1252 holds, so the loop appends 0xE9 and reports success. The input was never UTF-8, and the caller cannot tell.

The two bytes 0xC3 0x41 are worse. SequenceLength gives 2, and DecodeAt combines 3 shifted left by six bits with 0x41 masked to 1, which is 0xC1, the code point of Á. The loop writes the single byte 0xC1 and steps over both input bytes, so the letter A disappears from the text and a different letter takes its place. That is exactly the silent replacement the function is supposed to rule out.

Even when such input is refused, the explanation can be fiction. The bytes 0xE9 0x74 0xE9, which are "été" in Latin-1, fit a three-byte sequence by length, so DecodeAt computes U+9D29. Refused then reports that the character U+9D29 at position 1 cannot be written in code page 1252. Nobody typed that character, and the message sends the reader looking for something that is not there.

The Windows loop already refuses malformed bytes, because it widens each sequence with MB_ERR_INVALID_CHARS and treats an empty result as a failure. It still goes through Refused, though, so a cut-off 0xE9 is reported as U+00E9 not fitting 1252, which is false, since 1252 has that letter. The outcome there is right and the reason is wrong.

The file already knows what well-formed UTF-8 is. WellFormedAt rejects overlong forms, surrogates, values beyond U+10FFFF and missing continuation bytes, but it is compiled only off Windows and returns only a length. The smallest fix would be to call it at the start of the single-byte loop. I don't want that, because the file would keep two readers of the same encoding with different opinions, and Refused would still use the lenient one.

So I replace SequenceLength, DecodeAt and WellFormedAt with one strict reader, ReadUtf8, placed above the platform split. It returns a Utf8Character holding the code point and the length in bytes, and a length of 0 means that no well-formed sequence starts there. Returning both together matters: a caller that wants the code point has the length in hand and can see whether the code point means anything.

Inside the reader, I decode first and check afterwards. The lead byte selects the length and the smallest value that length may encode, each following byte must match the 10xxxxxx pattern, and the finished value is checked against that minimum, the surrogate range and U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a cut-off sequence fails in the same place as a broken one. This accepts the same set as WellFormedAt: 0xC0 and 0xC1 can only produce values below 0x80, and 0xF5 to 0xF7 always exceed the maximum. Utf8FromNative can therefore switch to the new reader and still replace the same bytes with U+FFFD.

In the single-byte loop, a length of 0 now leads straight to Refused, a length of 1 is ASCII and is copied, and anything longer is looked up as before. "caf" plus 0xE9 now fails with position 4, and 0xC3 0x41 fails with position 1 instead of turning into Á. The Windows loop gets the same early check, so both platforms agree on what counts as malformed before any system conversion is asked. The multi-byte branch off Windows is left to its converter, which probably stops at malformed input by itself; what it refuses still passes through Refused and gets the corrected wording.

Refused has to describe two different failures. For a well-formed character, it keeps the present sentence, word for word, with the same U+ number. For a malformed one, I put the value of the byte at that offset into codePoint, which is what a stray or cut-off byte already yields today, and the message names it in the 0x form and says it is not valid UTF-8. U+FFFD in codePoint would be the other candidate, but it would hide which byte was wrong, and it could not be told apart from a real U+FFFD in the text. The position still counts from 1, and CharactersBefore steps one byte over anything malformed so that it always advances.

Well-formed text should see no difference. The Qt side passes the result of toStdString(), which should always be well-formed, so text typed there converts as it does now. The existing check that an emoji does not fit 1252 also holds: the four bytes 0xF0 0x9F 0x98 0x80 decode to U+1F600, which the table lacks. Building the single-byte table needs only the code point that the converter produced, so that line simply takes it from the new reader.

Tests should pin the failures that used to pass: "caf" plus 0xE9 in 1252 must fail with code point 0xE9 and position 4, and 0xC3 0x41 must fail with position 1 and code point 0xC3. The "été" bytes should produce a message containing 0xE9 and not U+9D29. I would add an overlong pair such as 0xC1 0x81, an encoded surrogate, and a malformed byte after a two-byte character, to show that the position counts characters rather than bytes.

On the other side, a test should confirm that an unsupported but well-formed character keeps its exact sentence, since that text may end up in front of a user. A few Utf8FromNative cases with truncated and overlong sequences would guard the claim that the shared reader accepts precisely what WellFormedAt did. Malformed sequences at the very end of the text deserve particular attention, because that is where the old length arithmetic and the new bounds check differ most.

@@ -23,40 +23,73 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-// The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    if (lead >= 0xE0)
-        return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
-}
-
-char32_t DecodeAt(std::string_view s, std::size_t i) {
-    const std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
-    if (n == 1 || i + n > s.size())
-        return static_cast<unsigned char>(s[i]);
-    char32_t c = static_cast<unsigned char>(s[i]) & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return c;
-}
-
+// A character read from UTF-8 text.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes form no character
+};
+
+// The character whose UTF-8 sequence starts at i. Only well-formed sequences are read: none cut
+// short, no overlong forms, no surrogates, nothing beyond U+10FFFF.
+Utf8Character ReadUtf8(std::string_view s, std::size_t i) {
+    // Past the end stands 0, which continues no sequence.
+    const auto at = [&](std::size_t k) {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    };
+    const char32_t lead = at(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t smallest = 0; // the first character that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((at(k) & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (at(k) & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {c, length};
+}
+
+// The characters before the offset; a byte that belongs to none counts as one.
 std::size_t CharactersBefore(std::string_view s, std::size_t offset) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < offset; i += SequenceLength(static_cast<unsigned char>(s[i])))
-        ++count;
+    for (std::size_t i = 0; i < offset; ++count) {
+        const std::size_t n = ReadUtf8(s, i).length;
+        i += n != 0 ? n : 1;
+    }
     return count;
 }
 
+// The refusal of the character at the offset or, where the bytes form none, of the byte there.
 Local8Result Refused(std::string_view utf8, std::size_t offset, int codePage) {
+    const Utf8Character refused = ReadUtf8(utf8, offset);
     Local8Result r;
     r.ok = false;
-    r.codePoint = DecodeAt(utf8, offset);
     r.position = CharactersBefore(utf8, offset) + 1;
     char number[16];
+    if (refused.length == 0) {
+        r.codePoint = static_cast<unsigned char>(utf8[offset]);
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(r.codePoint));
+        r.message = "The byte " + std::string(number) + " at position " + std::to_string(r.position) +
+                    " is not valid UTF-8, so the text cannot be written in code page " +
+                    std::to_string(codePage) + ".";
+        return r;
+    }
+    r.codePoint = refused.codePoint;
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(r.codePoint));
     r.message = "The character " + std::string(number) + " at position " + std::to_string(r.position) +
                 " cannot be written in code page " + std::to_string(codePage) +
@@ -82,29 +115,6 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-}
-
-// The length of the well-formed UTF-8 sequence at i (no overlong forms, no surrogates, nothing
-// beyond U+10FFFF); 0 when the bytes there form none.
-std::size_t WellFormedAt(std::string_view s, std::size_t i) {
-    const auto at = [&](std::size_t k) {
-        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
-    };
-    const unsigned lead = at(0);
-    const auto tail = [&](std::size_t k) { return at(k) >= 0x80 && at(k) <= 0xBF; };
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return tail(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return at(1) >= low && at(1) <= high && tail(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return at(1) >= low && at(1) <= high && tail(2) && tail(3) ? 4 : 0;
-    }
-    return 0;
 }
 
 // What Windows makes of the bytes that the C library's tables of its single-byte code pages leave
@@ -224,7 +234,7 @@
         std::string utf8;
         char32_t c =
             convert.Run(std::string_view(&byte, 1), 0, utf8) == std::string_view::npos && !utf8.empty()
-                ? DecodeAt(utf8, 0)
+                ? ReadUtf8(utf8, 0).codePoint
                 : WindowsOnlyCharacter(codePage, static_cast<unsigned char>(b));
         if (c == 0)
             c = 0xFFFD;
@@ -328,7 +338,9 @@
 Local8Result Utf8ToLocal8(std::string_view utf8, int codePage) {
     Local8Result result;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
+        const std::size_t n = ReadUtf8(utf8, i).length;
+        if (n == 0)
+            return Refused(utf8, i, codePage);
         const std::wstring wide = Widen(utf8.substr(i, n), CP_UTF8, MB_ERR_INVALID_CHARS);
         char buffer[8];
         BOOL usedDefault = FALSE;
@@ -408,15 +420,19 @@
     Local8Result result;
     if (const SingleByteTable* table = SingleByte(codePage)) {
         result.bytes.reserve(utf8.size());
-        for (std::size_t i = 0; i < utf8.size(); i += SequenceLength(static_cast<unsigned char>(utf8[i]))) {
-            if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+        for (std::size_t i = 0; i < utf8.size();) {
+            const Utf8Character c = ReadUtf8(utf8, i);
+            if (c.length == 0)
+                return Refused(utf8, i, codePage);
+            if (c.length == 1) {
                 result.bytes += utf8[i];
-                continue;
+            } else {
+                const auto it = table->bytes.find(c.codePoint);
+                if (it == table->bytes.end())
+                    return Refused(utf8, i, codePage);
+                result.bytes += static_cast<char>(it->second);
             }
-            const auto it = table->bytes.find(DecodeAt(utf8, i));
-            if (it == table->bytes.end())
-                return Refused(utf8, i, codePage);
-            result.bytes += static_cast<char>(it->second);
+            i += c.length;
         }
         return result;
     }
@@ -444,7 +460,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = WellFormedAt(text, i)) {
+        if (const std::size_t n = ReadUtf8(text, i).length) {
             out.append(text, i, n);
             i += n;
         } else {
